When a check on whether the selection dial is open fails in the camera bar dial tests, the output says little more than that a pointer was or was not null. The mode removal test, the removal test with exactly one, and the shared step that turns a self-timer dial to a value should report the situation at the moment of failure: the camera mode, the bar's modes, whether a countdown runs or was killed, and the dial's type, value, angle and alpha, or that there is no dial. What the tests require must stay the same.

Most checks in these places ask one question: is there a dial or not. They do it with ASSERT_TRUE(dial()), EXPECT_TRUE(dial()) or EXPECT_FALSE(dial()), and googletest then reports only that the expression was true where false was expected, or the reverse. Some checks add a short explanation, such as "the frame-rate choice is off", but that text states what the test author expects, not what the bar actually holds. Whoever reads the failure has to rerun the test under a debugger to learn which modes were in force.

The missing information matters because the dial depends on several values together. In NoTimedModeOrTheWrongCameraModeRemovesTheDial, each step sets selectedMode, timerMode and frameRateMode, and the last mode-specific explanation also mentions the photo mode, so the camera mode counts too. An unexpected dial could be a leftover from an earlier step or a new one opened for the wrong reason, and its type and value help to tell these cases apart.

I want one const member of the fixture, dialState(), that puts these values into a string, and I stream it into the checks. Googletest evaluates a streamed message only when the check fails, so a passing run never builds the string. The member uses only getters of the bar, the dial and the phone, plus the killtimer global, so reading the state cannot change it. The existing explanations stay in front of the state, because they still say why the check is there.

Reporting once from TearDown would touch fewer checks, but it would give the wrong moment. The checks after the first one in the mode removal test are EXPECT checks, so the test continues after a failure, and by the end the bar always holds the modes of the last step, with selectedMode 9. A failure under advanced video would then be reported with the wrong modes. Putting a trace into choose would be another way, but choose belongs to the shared fixture in another file, and the modes it is given are not enough to describe the dial that results.

Take the last step, choose(9, CameraBar::TimerModeSelfTimer), and suppose a regression opens a dial there. Today the output says that dial() is true where false is expected, and nothing else. With the state streamed in, it also contains "selectedMode 9, timerMode 2" and "dial type 2" if the dial is a self-timer dial. If the type is 1 instead, the dial is a time-lapse dial, which points to one left over from an earlier step. When a dial is expected and missing, the text ends in "; no dial".

The second example is showTimerDialAt(9), which aims at 9 * 12 + 1, so 109 degrees. If the dial ignores the turn, ASSERT_EQ today prints the value it has and the 9 it should have. With the state added, currentAngle is there as well, so an angle that never moved can be told from one that arrived but was converted to the wrong value. For the removal checks, alpha has a similar use. The model alpha of a view changes as soon as an animation is set up, so a remaining dial with alpha 0 probably started its fade and was not released, while alpha 1 suggests that the fade never began.

Two edge cases shape the member. The dial may be absent, which is the normal outcome of several of these checks, so the dial's values are read only after testing dial(). The camera bar itself must exist, because bar() dereferences the global. That holds where I use the member, since the launch in SetUp asserts that the bar is there, and I say so in the comment. The flags are written as words, so that a lone 0 or 1 needs no interpretation.

Nothing else has to change apart from including the headers for the string and the string stream. Each condition, expected value and clock advance stays as it is, so the tests pass and fail exactly as before. I see no need for a test of the message itself, since it only serves a reader. Breaking one expectation locally is enough to check that the text reads well.

@@ -14,6 +14,8 @@
 #include "extension/startup/VantorHelper.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace dialtest;
 using vantor::CameraBar;
@@ -36,12 +38,31 @@
             vantor::modeLapseTimerBtn = std::make_shared<vantor::TimeLapseButton>(kit::CGRectMake(0, 0, 47, 47));
     }
 
+    // What decides whether a dial shows, and the dial there is now, for the message of a failed
+    // check. The camera bar must exist; the dial need not.
+    std::string dialState() const
+    {
+        std::ostringstream state;
+        state << "camera mode " << phone->cameraMode() << ", selectedMode " << bar().selectedMode()
+              << ", timerMode " << bar().timerMode() << ", prevTimerMode " << bar().prevTimerMode()
+              << ", frameRateMode " << bar().frameRateMode()
+              << ", countdown " << (bar().timerIsRunning() ? "running" : "not running")
+              << ", killtimer " << (vantor::killtimer ? "set" : "clear");
+        if (!dial()) {
+            state << "; no dial";
+            return state.str();
+        }
+        state << "; dial type " << dial()->selectorDialType() << ", currentTime " << dial()->currentTime()
+              << ", currentAngle " << dial()->currentAngle() << ", alpha " << dial()->alpha();
+        return state.str();
+    }
+
     // A self-timer dial turned to the value by one move of the ring.
     void showTimerDialAt(int32_t value)
     {
         // The self-timer mode makes the dial a timer dial before it is turned.
         choose(CameraBar::SelectedModeTimer, CameraBar::TimerModeSelfTimer);
-        ASSERT_TRUE(dial());
+        ASSERT_TRUE(dial()) << dialState();
         // Marks the button selected as a strip tap would, so tests can see removal or a stop clear
         // it.
         vantor::modeTimerBtn->setSelected(true);
@@ -51,7 +72,7 @@
         // the ASSERT_EQ confirms the dial reads the value.
         rotation.setRotation(radians(value * 12 + 1 - dial()->currentAngle()));
         dial()->rotateByTouch(&rotation);
-        ASSERT_EQ(dial()->currentTime(), value);
+        ASSERT_EQ(dial()->currentTime(), value) << dialState();
     }
 };
 
@@ -85,22 +106,22 @@
 TEST_F(CameraBarDial, NoTimedModeOrTheWrongCameraModeRemovesTheDial)
 {
     choose(CameraBar::SelectedModeTimer, CameraBar::TimerModeSelfTimer);
-    ASSERT_TRUE(dial());
+    ASSERT_TRUE(dial()) << dialState();
     // Turning the timed mode off removes the dial; choose's 0.3 s advance lets the fade finish.
     choose(CameraBar::SelectedModeTimer, CameraBar::TimerModeOff);
-    EXPECT_FALSE(dial()) << "gone once its fade has ended";
+    EXPECT_FALSE(dial()) << "gone once its fade has ended; " << dialState();
 
     // The same timer mode opens a dial under advanced photo but none under advanced video.
     choose(CameraBar::SelectedModeAdvancedPhoto, CameraBar::TimerModeTimeLapse);
-    EXPECT_TRUE(dial());
+    EXPECT_TRUE(dial()) << dialState();
     choose(CameraBar::SelectedModeAdvancedVideo, CameraBar::TimerModeTimeLapse);
-    EXPECT_FALSE(dial()) << "the frame-rate choice is off";
+    EXPECT_FALSE(dial()) << "the frame-rate choice is off; " << dialState();
 
     choose(CameraBar::SelectedModeFrameRate, CameraBar::TimerModeOff, 1);
-    EXPECT_FALSE(dial()) << "a photo mode has no frame-rate dial";
+    EXPECT_FALSE(dial()) << "a photo mode has no frame-rate dial; " << dialState();
     // A selected-mode value of 9 opens no dial, even with the self-timer chosen.
     choose(9, CameraBar::TimerModeSelfTimer);
-    EXPECT_FALSE(dial());
+    EXPECT_FALSE(dial()) << dialState();
 }
 
 TEST_F(CameraBarDial, VideoModeOpensTheFrameRateDial)
@@ -124,7 +145,7 @@
     // exactly 1.0, further down, switches the timed modes off.
     bar().toggleElementFinished(-5, 0.999f);
     phone->advance(0.3);
-    EXPECT_FALSE(dial());
+    EXPECT_FALSE(dial()) << dialState();
     EXPECT_EQ(bar().timerMode(), CameraBar::TimerModeSelfTimer);
     EXPECT_TRUE(vantor::modeTimerBtn->isSelected());
     EXPECT_FALSE(vantor::killtimer);
@@ -135,9 +156,9 @@
     EXPECT_FALSE(vantor::modeTimerBtn->isSelected());
     EXPECT_TRUE(vantor::killtimer);
     // At 1.0 the dial is still fading out, so it outlives the call until the clock advances.
-    EXPECT_TRUE(dial()) << "still fading";
+    EXPECT_TRUE(dial()) << "still fading; " << dialState();
     phone->advance(0.3);
-    EXPECT_FALSE(dial());
+    EXPECT_FALSE(dial()) << dialState();
 }
 
 TEST_F(CameraBarDial, RemovalKeepsTheChosenValueAndSavesItWhenRemembering)
